The record benchmarks measure 1,024-byte file records only. Volumes on 4K-native disks use 4,096-byte records, which carry a longer update sequence and have room for far longer run lists. The cost of parsing those records is not measured today, so a slowdown there would go unnoticed. Please benchmark both the fix-up and parse pass and run-list decoding on 4,096-byte records as well, including a heavily fragmented file that the small record could not hold. The existing benchmarks must keep their names, arguments and record layout, so that saved results stay comparable.

The fixture builder, DeletedFileRecord, takes only a fragment count and has the size of the record written into it. It allocates 1,024 bytes, stores 3 as the update sequence count at offset 6, starts the attributes at offset 56 and stores 1024 at offset 28. It then saves the words at offsets 510 and 1022 and puts the sequence number 7 in their place. The parse benchmark repeats the same assumption, because it steps through its buffer in units of 1024 and calls ApplyFixup with a count of 2 and a stride of 512.

The parser is not tied to that size. ApplyFixup takes the size, the count and the stride as parameters, ParseFileRecord takes recordBytes, and ExpectedFileRecordBytes is documented as giving two sectors on 512-byte sectors and one sector otherwise. A volume with 4,096-byte sectors therefore leads to 4,096-byte records, and no benchmark covers that path. The gap is in the fixture and in the loop around it, so the work belongs here and needs nothing new from the library.

A larger record is more than a longer buffer. With a stride of 512 it has eight pieces instead of two, so its update sequence holds one number and eight saved words. The number stands at offset 48 and the saved words start at 50, so the last of them ends at 66. Attributes starting at 56 would overlap the saved words. The start of the attributes therefore has to follow from the piece count.

I compute that start as 50 plus two bytes per piece, rounded up to a multiple of 8. For 1,024 bytes the sum is 54, which rounds up to 56, and the stored count is 3. Both values are the ones the fixture writes today. For 4,096 bytes the sum is 66, which rounds up to 72, and the stored count is 9. The small record therefore keeps its layout, while the large one gets a header that agrees with its own update sequence.

The saving of the last words becomes a loop over the pieces. For the small record it visits offsets 510 and 1022 and fills 50 and 52, exactly as the two explicit copies do now. For the large record it visits eight offsets from 510 to 4094 and fills 50 to 64. Each word is saved before the number 7 overwrites it, which is the order that matters, because reversing it would save the number instead of the data.

The simplest way to select the size would be a second benchmark argument read through state.range(1). I decide against it because the arguments are part of a benchmark's reported name, so BM_FixupAndParseRecords/40 would become BM_FixupAndParseRecords/40/1024 and would no longer match saved results. Instead, I move each body into a shared function that takes the record size, and the existing benchmarks become thin wrappers that pass 1,024. The large-record benchmarks are separate wrappers with their own names.

Run-list decoding needs one more step. The present benchmark walks the record exactly as it lies on disk, without a fix-up. That is probably harmless for 1,024-byte records, where the run list should lie between the two sector ends. It does not hold for a large record with 800 runs. Every run takes at least a header byte and a length byte, so the list covers at least 1,600 bytes and must cross at least three piece ends.

At each of those piece ends the sequence number 7 stands in place of two bytes of the run list. The decoder would then read a wrong delta, or even a wrong header that ends the list early, and the benchmark would still report 800 items per iteration. Applying the fix-up once before the walk, outside the timed loop, puts the real bytes back. The record can no longer be const for that, but the timed part stays as it is: clear the vector, decode, and keep the result alive.

Both shared functions need the same ApplyFixup call with the count derived from the size, so a small helper supplies the count and the stride. For 1,024 bytes it passes 2 and 512, as the parse loop does today. For 4,096 bytes it passes 8 and 512. I keep the stride at 512 for both sizes because the update sequence protects 512-byte pieces, and the fixture and the call must agree on it.

For the arguments, the large parse benchmark repeats 1 and 40, so that each can be compared directly with the small one at the same fragment count, and it adds 800 for the heavily fragmented file. The decoding benchmark uses 100 and 800, where 100 matches the largest small-record case. 800 runs cannot fit in 1,024 bytes even at two bytes each. The fixture's runs are probably four bytes long, which makes 3,200 bytes and leaves room for the other attributes, but I still have to check that sum against the full layout.

The memory cost is modest. The parse step keeps 1,024 records, so its buffer grows from 1,048,576 bytes to 4,194,304 bytes in the large case, and there are two such buffers. Bytes processed already come from chunk.size(), so the byte rate is right for either size without further work. Items still count records, which allows a comparison per record as well as per byte.

What deserves checking is that the large fixture is really parsed and not rejected early, because the loop ignores both return values. ApplyFixup and ParseFileRecord should return true for the 4,096-byte record, and decoding with 800 fragments should yield 800 runs whose deltas match those the fixture wrote, including the runs that cross a piece end. For the small record, the bytes built for 1, 40 and 100 fragments should be identical to today's.

@@ -35,15 +35,30 @@
   return length;
 }
 
-// One 1,024-byte record as it lies on disk (sequence numbers at sector ends).
-std::vector<uint8_t> DeletedFileRecord(int fragments) {
-  std::vector<uint8_t> r(1024, 0);
+// The record sizes measured: 1,024 bytes as on 512-byte sectors, 4,096 bytes
+// as on 4K-native disks. Both save one word per 512-byte piece.
+constexpr std::size_t kSmallRecordBytes = 1024;
+constexpr std::size_t kLargeRecordBytes = 4096;
+constexpr std::size_t kFixupStride = 512;
+
+bool FixupRecord(uint8_t* record, std::size_t recordBytes) {
+  return ApplyFixup(record, recordBytes, static_cast<int>(recordBytes / kFixupStride),
+                    static_cast<int>(kFixupStride));
+}
+
+// One record of recordBytes bytes as it lies on disk (sequence numbers at the
+// end of every piece). The fragments must fit in it.
+std::vector<uint8_t> DeletedFileRecord(int fragments, std::size_t recordBytes) {
+  const std::size_t pieces = recordBytes / kFixupStride;
+  // The attributes start behind the saved words, on a multiple of 8.
+  const std::size_t first = (50 + 2 * pieces + 7) & ~std::size_t{7};
+  std::vector<uint8_t> r(recordBytes, 0);
   std::memcpy(r.data(), "FILE", 4);
   Put16(&r[4], 48);
-  Put16(&r[6], 3);
-  Put16(&r[20], 56);
+  Put16(&r[6], static_cast<uint16_t>(pieces + 1));
+  Put16(&r[20], static_cast<uint16_t>(first));
   Put16(&r[22], 0);
-  std::size_t at = 56;
+  std::size_t at = first;
   Put32(&r[at], kAttrStandardInformation);
   Put32(&r[at + 4], 96);
   Put32(&r[at + 16], 72);
@@ -70,39 +85,53 @@
   at += length;
   Put32(&r[at], kAttrEnd);
   Put32(&r[24], static_cast<uint32_t>(at + 8));
-  Put32(&r[28], 1024);
-  // The update sequence: number 7 at both sector ends, saved words at 50/52.
+  Put32(&r[28], static_cast<uint32_t>(recordBytes));
+  // The update sequence: number 7 at every piece's end, saved words from 50.
   Put16(&r[48], 7);
-  std::memcpy(&r[50], &r[510], 2);
-  std::memcpy(&r[52], &r[1022], 2);
-  Put16(&r[510], 7);
-  Put16(&r[1022], 7);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    uint8_t* last = &r[(i + 1) * kFixupStride - 2];
+    std::memcpy(&r[50 + 2 * i], last, 2);
+    Put16(last, 7);
+  }
   return r;
 }
 
 // The MFT pass's work per record, over a 1,024-record step as it is read.
-void BM_FixupAndParseRecords(benchmark::State& state) {
-  const auto one = DeletedFileRecord(static_cast<int>(state.range(0)));
+void FixupAndParse(benchmark::State& state, std::size_t recordBytes) {
+  const auto one = DeletedFileRecord(static_cast<int>(state.range(0)), recordBytes);
   std::vector<uint8_t> chunk;
   for (int i = 0; i < 1024; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
   std::vector<uint8_t> work(chunk.size());
   for (auto _ : state) {
     std::memcpy(work.data(), chunk.data(), chunk.size());
     for (std::size_t i = 0; i < 1024; ++i) {
-      uint8_t* r = work.data() + i * 1024;
-      ApplyFixup(r, 1024, 2, 512);
+      uint8_t* r = work.data() + i * recordBytes;
+      FixupRecord(r, recordBytes);
       ParsedFileRecord parsed;
-      ParseFileRecord(r, 1024, &parsed);
+      ParseFileRecord(r, recordBytes, &parsed);
       benchmark::DoNotOptimize(parsed.dataSize);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1024);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
+
+void BM_FixupAndParseRecords(benchmark::State& state) {
+  FixupAndParse(state, kSmallRecordBytes);
+}
 BENCHMARK(BM_FixupAndParseRecords)->Arg(1)->Arg(40);
 
-void BM_DecodeRunList(benchmark::State& state) {
-  const auto record = DeletedFileRecord(static_cast<int>(state.range(0)));
+void BM_FixupAndParseLargeRecords(benchmark::State& state) {
+  FixupAndParse(state, kLargeRecordBytes);
+}
+BENCHMARK(BM_FixupAndParseLargeRecords)->Arg(1)->Arg(40)->Arg(800);
+
+// Decoding alone: the record is fixed up and walked once, before the timing.
+void DecodeRuns(benchmark::State& state, std::size_t recordBytes) {
+  auto record = DeletedFileRecord(static_cast<int>(state.range(0)), recordBytes);
+  // A long run list crosses piece ends, where the sequence number stands in
+  // for two of its bytes until the fix-up.
+  FixupRecord(record.data(), record.size());
   AttributeWalker walker(record.data(), record.size());
   AttributeView attribute;
   while (walker.Next(&attribute) && attribute.type != kAttrData) {
@@ -115,6 +144,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeRunList(benchmark::State& state) {
+  DecodeRuns(state, kSmallRecordBytes);
+}
 BENCHMARK(BM_DecodeRunList)->Arg(1)->Arg(40)->Arg(100);
 
+void BM_DecodeRunListLargeRecord(benchmark::State& state) {
+  DecodeRuns(state, kLargeRecordBytes);
+}
+BENCHMARK(BM_DecodeRunListLargeRecord)->Arg(100)->Arg(800);
+
 }  // namespace
